In builds made with MSVC, PairFinder always searches with SSE2, even on processors that have AVX2. GCC and Clang builds pick AVX2 at run time. MSVC builds should make the same choice, so that Windows users get the wider search too. The program must still run on machines without AVX2, and search results must stay the same.

KESTRUN_AVX2_AT_RUN_TIME is defined only when __GNUC__ or __clang__ is defined, on x86 or x86-64. Under MSVC itself neither compiler macro exists, so the AVX2 branch in chooseVectorSearches is compiled out and the function can only return the nextBySse2 pair. The interface of PairFinder promises SSE2 or AVX2 where the processor has them, so an MSVC build falls short of its own description. The search itself does not stand in the way, because MSVC accepts AVX2 intrinsics in any function without a special switch. What ties the code to GCC and Clang is the target attribute on nextByAvx2 and the two __builtin_cpu calls.

The simplest alternative is to build with /arch:AVX2. That lets the compiler use AVX2 anywhere, so the program could fail on an older processor before any check has run. I prefer to keep the run-time choice and make both compiler-specific parts portable. The attribute moves behind KESTRUN_TARGET_AVX2, which is empty for MSVC, and the processor query moves into avx2Usable. GCC and Clang keep the same attribute and the same builtins. The clang-cl compiler defines __clang__, so it still takes the first branch. MSVC also has a level 4 warning, C4752, which recommends /arch:AVX when it meets such intrinsics. I disable it here, because not using that switch is deliberate.

The MSVC query needs more than the AVX2 bit. CPUID leaf 7 may only be read if leaf 0 reports at least 7 as the highest leaf. The operating system must also save the ymm registers, otherwise AVX instructions fault even though the processor supports them. For this reason avx2Usable first requires the OSXSAVE and AVX bits of leaf 1. Only then does it call _xgetbv, which is itself illegal without OSXSAVE, and it requires both the xmm and the ymm state bits, together the value 6.

Take an MSVC x64 build on a machine whose highest leaf is 22, with AVX2 present and register state 7. Today chooseVectorSearches returns nextBySse2<false> and nextBySse2<true>. With the new query, 7 & 6 gives 6, bit 5 of ebx in leaf 7 is set, and the nextByAvx2 pair is returned. If the system on the same machine enables only state 3, then 3 & 6 gives 2, avx2Usable returns false, and the SSE2 pair is used as before.

The callers of findOrStop and next in the term finder need no change, since the signatures stay the same. Tests should compare results with a plain search on an MSVC build, using texts with more than 64 starting places, and with the hit or stop byte on either side of a 64-byte boundary. It is also worth checking in the generated code that MSVC clears the upper register halves before SSE2 code runs after nextByAvx2. It probably does, and a miss would cost speed but not correctness.

@@ -12,7 +12,15 @@
 // GCC and Clang compile one function for AVX2 and ask the processor at run time;
 // the rest of the program stays plain x86.
 #define KESTRUN_AVX2_AT_RUN_TIME 1
+#define KESTRUN_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__)
+// MSVC takes AVX2 intrinsics in any function. Its warning C4752 asks for /arch:AVX,
+// which would let the whole file need AVX.
+#define KESTRUN_AVX2_AT_RUN_TIME 1
+#define KESTRUN_TARGET_AVX2
+#include <immintrin.h>
+#pragma warning(disable : 4752)
 #endif
 #endif
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -214,8 +222,8 @@
 #ifdef KESTRUN_AVX2_AT_RUN_TIME
 // A lambda would not inherit the target attribute: the rounds are written out.
 template <bool withStop>
-__attribute__((target("avx2"))) bool nextByAvx2(const unsigned char* text, std::size_t& place, std::size_t end,
-                                                const Search& search)
+KESTRUN_TARGET_AVX2 bool nextByAvx2(const unsigned char* text, std::size_t& place, std::size_t end,
+                                    const Search& search)
 {
     const __m256i first = _mm256_set1_epi8(static_cast<char>(search.pair.firstByte));
     const __m256i second = _mm256_set1_epi8(static_cast<char>(search.pair.secondByte));
@@ -262,11 +270,33 @@
     VectorSearch withStop;
 };
 
+#ifdef KESTRUN_AVX2_AT_RUN_TIME
+// Whether the processor has AVX2 and the operating system saves its registers.
+bool avx2Usable()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    int registers[4];  // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    __cpuid(registers, 1);
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    // _xgetbv is only legal with OSXSAVE; 6 stands for the xmm and ymm state.
+    if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx || (_xgetbv(0) & 6) != 6)
+        return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+#endif
+}
+#endif
+
 VectorSearches chooseVectorSearches()
 {
 #ifdef KESTRUN_AVX2_AT_RUN_TIME
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (avx2Usable())
         return {nextByAvx2<false>, nextByAvx2<true>};
 #endif
     return {nextBySse2<false>, nextBySse2<true>};
